The listing snapshot tests check what kind a path gets, but not where the answer came from. If a lookup inside a listed folder went on to the file system and got the same answer, the kinds table would still pass, although sparing those lookups is part of what the snapshot is for. Please have the tests establish, for every path in that table, whether the file system was asked. The same should be established for a file the run has just appended, before and after its folder is listed again, and for paths under a folder whose listing failed or came back empty. Existing checks stay.

The snapshot exists so that a run lists a folder once and then answers from what it kept. For kinds, ListingSnapshot::Kind promises that a path in a directory with a kept listing is looked up in that listing, and that any other path goes to the base. The table in KindsComeFromTheListingOfTheFolder checks the error and the EntryKind of each path, which is only the visible half of that promise. Which side produced the answer stays open.

Take "/bbs/a". The table lists /bbs first and then expects kNone and kRegular. The fake still holds /bbs/a as a regular file at that point, so a snapshot that forwarded the lookup would return the same pair, and the case would pass. The comment above the table also says that paths ending in "/", "." or ".." go to the file system, yet the expected values for "/bbs/." are just kNone and kDirectory. Nothing there shows that the file system was asked.

The fake cannot settle this as it stands. FakeFileSystem counts its List, Read and Seek calls in its calls member, but has no count for Kind. Adding one would mean changing a fake that other tests probably share, for a question that only these tests ask. I prefer to keep the change local to this file.

FileSystemWrapper is made for this: it forwards every call to another file system, and a derived class overrides only what it cares about. A small KindCounter that overrides Kind, increments lookups and forwards the call can sit between the fake and the snapshot. The calls that the fake counts still reach it unchanged, so files.calls.list keeps its meaning. The fake's own internal work does not come back through the wrapper, so the counter sees only what is asked from above it.

An alternative is to alter the fake behind the snapshot's back before each lookup, so that a kept answer and a fresh one differ. That works for a single path, but in the table it would need a different alteration for nearly every row. It would also prove less: a snapshot that asked the file system and then ignored the answer would still pass. A count states the cost directly and fits in one extra column.

The order of the fixture's members matters. The counter holds a reference to files, and the snapshot holds a reference to the counter, so they have to be declared as files, counter, snapshot. The present comment speaks only of the file system coming before the snapshot, and it should describe the whole chain. Tests that act as another program keep calling files directly, which leaves those calls out of the count.

In the table, each row gets the number of lookups expected to reach the file system, and the loop resets the counter before each call so that rows do not depend on each other. For "/bbs/a" the result is still kNone and kRegular, now with 0 lookups; a forwarding snapshot would give 1 and fail. For "/bbs/." the result is still kNone and kDirectory, with 1 lookup. The two misspelled names, "/bbs/A" and "/bbs/data", expect 0, because a kept listing that lacks the exact name is already the answer.

One more row is worth having: "/bbs/Data/none". Its folder, /bbs/Data, appears as an entry in the kept listing of /bbs but has no kept listing of its own. The lookup therefore has to reach the file system once and come back as kFileNotFound. This guards against matching a path by the prefix of a listed folder instead of by its immediate parent, which the present rows do not touch.

The run's own changes are the second place where the source matters. After AppendWhole creates /bbs/log, the kept listings are dropped, so a lookup of /bbs/log made before /bbs is listed again should find a regular file by asking once. After the next List, the same lookup should be answered from the new listing, and the count should stay at 1. These lookups should cause no listing, so the expectations on files.calls.list in that test should not need to change; a Kind call that listed the folder itself without keeping the listing would upset them.

Failures form the third place. After List("/missing") fails, nothing may be kept for that folder, so looking up "/missing/x" must reach the file system. I do not want to fix the exact error for a path whose folder is missing, since that belongs to the fake. I compare the snapshot's error with what files.Kind returns for the same path and expect a count of 1. The direct call on files bypasses the counter, so it does not disturb that number.

Once /missing is added as a directory and listed, its listing is empty. An empty listing is easy to confuse with having none, for example if the code tested for entries where it should test for a kept listing. A lookup of "/missing/x" should now give kFileNotFound with the count still at 1, because the kept empty listing answers it. Checking the error alone would not be enough, since the file system would probably give the same one for a name that does not exist in an existing directory.

I rely on the snapshot passing a lookup on exactly once whenever it passes it on. That follows from its documented behaviour, and asking twice for one kind would itself be a waste worth catching. I count calls and do not record the paths, because each check makes a single lookup and SCOPED_TRACE already names the path in the table. The opening comment of the tests should also mention the new count, since it currently says that the counted listings alone tell a kept answer from a fresh one.

@@ -1,8 +1,9 @@
 /*
- * Runs the snapshot over a fake file system that counts its listings, so each test can tell a kept
- * answer from a fresh one. Changes made directly on the fake stand for other programs and must
- * stay hidden once a folder is listed, while changes made through the snapshot must show. The
- * remaining tests cover which kind lookups a kept listing answers, and failures.
+ * Runs the snapshot over a fake file system that counts its listings, with a counter of the kind
+ * lookups in between, so each test can tell a kept answer from a fresh one. Changes made directly
+ * on the fake stand for other programs and must stay hidden once a folder is listed, while changes
+ * made through the snapshot must show. The remaining tests cover which kind lookups a kept listing
+ * answers and which reach the file system, and failures.
  */
 #include "host/listing_snapshot.h"
 
@@ -14,9 +15,24 @@
 #include <vector>
 
 #include "host/fake_host.h"
+#include "host/file_system_wrapper.h"
 
 namespace echogrid {
 namespace {
+
+// Counts the kind lookups that the snapshot passes on to the file system beneath it; the fake
+// itself counts only listings, reads and seeks.
+class KindCounter : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  int lookups = 0;
+
+  HostError Kind(const std::string& path, EntryKind& kind) override {
+    ++lookups;
+    return FileSystemWrapper::Kind(path, kind);
+  }
+};
 
 using Seen = std::vector<std::pair<std::string, EntryKind>>;
 
@@ -42,9 +58,10 @@
     return snapshot.Kind(path, kind).kind;
   }
 
-  // Declared before the snapshot, which is built on a reference to it.
+  // Declared in this order because each is built on a reference to the one before it.
   FakeFileSystem files;
-  ListingSnapshot snapshot{files};
+  KindCounter counter{files};
+  ListingSnapshot snapshot{counter};
   const Seen first{{"a", EntryKind::kRegular}, {"link", EntryKind::kRegular}};
 };
 
@@ -89,9 +106,17 @@
   ASSERT_TRUE(snapshot.PlaceOutput("/bbs/log", log).ok());
   ASSERT_TRUE(snapshot.AppendWhole(log, "entry").ok());
   snapshot.ReleasePlace(log);
+  // The append dropped the kept listing, so the file system is asked for the kind.
+  EntryKind kind = EntryKind::kOther;
+  EXPECT_EQ(KindOf("/bbs/log", kind), ErrorKind::kNone);
+  EXPECT_EQ(kind, EntryKind::kRegular);
+  EXPECT_EQ(counter.lookups, 1);
   EXPECT_EQ(List(), (Seen{{"a", EntryKind::kRegular},
                           {"link", EntryKind::kRegular},
                           {"log", EntryKind::kRegular}}));
+  // Listed again, the folder answers from its new listing.
+  EXPECT_EQ(KindOf("/bbs/log", kind), ErrorKind::kNone);
+  EXPECT_EQ(counter.lookups, 1);
   OutputPlace place;
   int fd = -1;
   ASSERT_TRUE(snapshot.PlaceOutput("/bbs/new", place).ok());
@@ -125,29 +150,34 @@
   List();
   // Where the error is kFileNotFound, kOther is merely the value set before the call, which a
   // failed lookup leaves alone. The paths ending in "/", "." or ".." go to the file system, as
-  // does "/bbs" itself, whose parent "/" has no kept listing.
+  // does "/bbs" itself, whose parent "/" has no kept listing. So do the paths in /bbs/Data and
+  // /other, which are not listed.
   const struct {
     const char* path;
     ErrorKind error;
     EntryKind kind;
+    int lookups;  // how often the file system is asked
   } cases[] = {
-      {"/bbs/a", ErrorKind::kNone, EntryKind::kRegular},
-      {"/bbs/link", ErrorKind::kNone, EntryKind::kRegular},
-      {"/bbs/Data", ErrorKind::kNone, EntryKind::kDirectory},
-      {"/bbs/A", ErrorKind::kFileNotFound, EntryKind::kOther},
-      {"/bbs/data", ErrorKind::kFileNotFound, EntryKind::kOther},
-      {"/bbs/", ErrorKind::kNone, EntryKind::kDirectory},
-      {"/bbs/.", ErrorKind::kNone, EntryKind::kDirectory},
-      {"/bbs/..", ErrorKind::kNone, EntryKind::kDirectory},
-      {"/bbs", ErrorKind::kNone, EntryKind::kDirectory},
-      {"/other/target", ErrorKind::kNone, EntryKind::kRegular},
-      {"/other/none", ErrorKind::kFileNotFound, EntryKind::kOther},
+      {"/bbs/a", ErrorKind::kNone, EntryKind::kRegular, 0},
+      {"/bbs/link", ErrorKind::kNone, EntryKind::kRegular, 0},
+      {"/bbs/Data", ErrorKind::kNone, EntryKind::kDirectory, 0},
+      {"/bbs/A", ErrorKind::kFileNotFound, EntryKind::kOther, 0},
+      {"/bbs/data", ErrorKind::kFileNotFound, EntryKind::kOther, 0},
+      {"/bbs/", ErrorKind::kNone, EntryKind::kDirectory, 1},
+      {"/bbs/.", ErrorKind::kNone, EntryKind::kDirectory, 1},
+      {"/bbs/..", ErrorKind::kNone, EntryKind::kDirectory, 1},
+      {"/bbs", ErrorKind::kNone, EntryKind::kDirectory, 1},
+      {"/bbs/Data/none", ErrorKind::kFileNotFound, EntryKind::kOther, 1},
+      {"/other/target", ErrorKind::kNone, EntryKind::kRegular, 1},
+      {"/other/none", ErrorKind::kFileNotFound, EntryKind::kOther, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    counter.lookups = 0;
     EntryKind kind = EntryKind::kOther;
     EXPECT_EQ(KindOf(c.path, kind), c.error);
     EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(counter.lookups, c.lookups);
   }
   // The two lookups under /other above must not have caused that folder to be listed and kept, or
   // this file would not be found.
@@ -163,10 +193,18 @@
   EXPECT_EQ(snapshot.List("/missing", entries).kind, ErrorKind::kFileNotFound);
   EXPECT_EQ(snapshot.List("/bbs/a", entries).kind, ErrorKind::kPathNotFound);
   EXPECT_EQ(entries.size(), 1u);
+  // With no listing kept, a kind in the folder is the file system's answer as well.
+  EntryKind kind = EntryKind::kOther;
+  EntryKind direct = EntryKind::kOther;
+  EXPECT_EQ(KindOf("/missing/x", kind), files.Kind("/missing/x", direct).kind);
+  EXPECT_EQ(counter.lookups, 1);
   // Had the earlier failure been kept, this listing would fail again; instead the new, empty
   // directory is seen.
   files.AddDirectory("/missing");
   EXPECT_EQ(List("/missing"), Seen{});
+  // An empty listing is kept like any other, and answers without the file system.
+  EXPECT_EQ(KindOf("/missing/x", kind), ErrorKind::kFileNotFound);
+  EXPECT_EQ(counter.lookups, 1);
   EXPECT_EQ(List(), first);
 }
 
